The preview panel decides what its commands do by comparing PlayState with raw enumerators, and it repeats the same groupings in several methods. A reader has to work out each time that psPlay and psResume both mean playing, and that psEnd counts as stopped. SelectionChanged also tests PlayState just after setting it to psStop, so part of those conditions can never matter. Make the code say directly whether the preview is playing, stopped, or either playing or paused, and drop the tests with a foregone answer. Buttons, the Play command and the play-or-stop command must behave exactly as today.

TPlayState has more values than the panel has situations. The player reports psPlay after an open and psResume after a pause, yet for the panel's commands both mean that the preview is playing. In the same way psStop and psEnd both mean that nothing is running. The panel really asks three questions: is it playing, is it stopped, and is it playing or paused. Today no name exists for any of them, so each method rebuilds its answer from enumerators.

The repetition shows in three methods. UpdatePlayButtons joins psStop and psEnd into a local called stopped, then lists psPlay, psPause and psResume for the snapshot action. PlayOrStop lists the same three states in another order. The switch in actPlayExecute expresses the playing pair and the stopped pair once more, as stacked case labels. A reader who wants to know whether these groupings agree has to compare them by hand, and the different order does not help.

SelectionChanged has a different awkwardness. It assigns psStop to PlayState, and a few lines later it enables Play when the state is psPause or psStop, and Stop when the state is not psStop. Nothing between the assignment and those tests changes PlayState. The first test is therefore always true and the second always false. The code looks as if it handles a paused preview here, which cannot occur at that point.

I want small predicates over TPlayState in the unnamed namespace beside VideoSize and NoteMs: IsPlaying, IsStopped and IsPlayingOrPaused. They take the state as a parameter and touch nothing else, so they need no access to the panel. Private member functions would read slightly shorter at the call, but they would have to be declared in the class, and a file-local question does not justify changing the header.

I considered folding the six enumerators into a smaller enum of the panel's own, with a conversion function. That would give a second state type to keep in step with the first, while PlayState is a public member that has to keep its type. Predicates leave the stored state alone and only name how it is read. They also let IsPlayingOrPaused build on IsPlaying, so the psPlay and psResume pair is written down once.

psStep needs care, because it makes the obvious shortcut wrong. It is tempting to define playing-or-paused as the negation of stopped, but psStep is neither in the present lists. The player's declaration says that psStep is never reported, so the difference is theoretical. Still, the snapshot action is disabled for psStep today while Stop is enabled, and a positive list keeps exactly that. For the same reason actPlayExecute keeps doing nothing in that state.

With the predicates in place, the switch in actPlayExecute becomes a chain of three conditions: pause when playing, resume when paused, and open the file when stopped. Its default label already accepts any unlisted state silently, so no compiler check for a forgotten enumerator is lost. The empty-path guard can join the stopped condition, because the early return it uses now leads straight to the end of the function anyway. Only one branch can run, so it does not matter if OpenPreview changes PlayState while the file opens.

Take a finished file, where PlayState is psEnd. Under the present lines UpdatePlayButtons computes stopped as true, shows the still picture, enables Play, disables Stop, sets the bar to 0 and disables the snapshot action. PlayOrStop matches none of its three states and calls actPlayExecute, which reaches the shared psStop and psEnd case and opens source.Path if it is not empty. Under the new lines IsStopped(psEnd) is true and IsPlayingOrPaused(psEnd) is false, so each of these steps comes out the same.

For a resumed preview PlayState is psResume. The present switch calls Pause, PlayOrStop calls actStopExecute, and the snapshot action is enabled. IsPlaying(psResume) is true, and therefore IsPlayingOrPaused(psResume) is true as well, which gives the same three results. For SelectionChanged, position 1 of 3 rows leaves Play enabled and Stop disabled both now and afterwards, and position -1 disables both. Play simply takes hasSelection, and Stop is disabled outright.

The assignment of psStop in SelectionChanged has to stay even though the two tests after it go away. The player's state change arrives through a queued event, so a command given before that event is handled would otherwise still read the old state. An actPlayExecute called at once would then try to pause a preview that has just been stopped. The comment there justifies the assignment by the lines below it, so it should give this reason instead.

Nothing changes for callers. The main window calls SelectionChanged, UpdatePlayButtons, actPlayExecute, actStopExecute and PlayOrStop, and a test of the main form calls UpdatePlayButtons directly. All of these keep their signatures and effects, and PlayState remains readable and writable as before. I leave direct comparisons with psPause as they are, because a single enumerator already says what it means and a predicate would only add a name to look up.

A test should pin down the button table, since that is where a wrong grouping would show first. Setting PlayState to each of psPlay, psPause, psResume, psStop and psEnd and then calling UpdatePlayButtons should enable Play for the last two alone, and Stop and the snapshot action for the first three alone. A second check should set PlayState to psPause, call SelectionChanged with position 1 of 3, and expect psStop, Play enabled and Stop disabled, before any queued event is processed. Position -1 should leave both disabled.

@@ -38,6 +38,22 @@
 constexpr QSize VideoSize(280, 220);
 // How long a note under the preview stays.
 constexpr int NoteMs = 8000;
+
+// The player reports psPlay after an open and psResume after a pause; the panel treats both as
+// playing.
+bool IsPlaying(TPlayState state) {
+  return state == psPlay || state == psResume;
+}
+
+// Stopped by a command, or ended with the file: Play opens the selected file in both.
+bool IsStopped(TPlayState state) {
+  return state == psStop || state == psEnd;
+}
+
+// A file is on screen, running or held. Not the opposite of IsStopped: psStep is neither.
+bool IsPlayingOrPaused(TPlayState state) {
+  return IsPlaying(state) || state == psPause;
+}
 } // namespace
 
 TPreviewPanel::TPreviewPanel(QWidget *parent) : QFrame(parent) {
@@ -213,8 +229,8 @@
 void TPreviewPanel::SelectionChanged(const QString &caption, int position, int rows) {
   // The play buttons are not refreshed here: the player's state event does that.
   actStopExecute();
-  // PlayState is set to psStop without waiting for the queued state event. So the lines below
-  // treat the preview as stopped: Play follows the selection, and Stop is disabled.
+  // PlayState is set to psStop without waiting for the queued state event, so a command given
+  // before that event arrives already finds the preview stopped.
   PlayState = psStop;
   lblPreviewInfo->setText("Preview:" + caption);
   const bool hasSelection = position >= 0;
@@ -222,21 +238,22 @@
   // both.
   actPrevious->setEnabled(hasSelection && position > 0);
   actNext->setEnabled(hasSelection && position < rows - 1);
-  actPlay->setEnabled(hasSelection && (PlayState == psPause || PlayState == psStop));
-  actStop->setEnabled(hasSelection && PlayState != psStop);
+  // The preview is stopped here: Play needs only a selected file, and there is nothing to stop.
+  actPlay->setEnabled(hasSelection);
+  actStop->setEnabled(false);
 }
 
 void TPreviewPanel::UpdatePlayButtons() {
-  // psEnd counts as stopped: at the end of a file the still picture returns, the bar goes back to
-  // 0 and Play is enabled again.
-  const bool stopped = PlayState == psStop || PlayState == psEnd;
+  // The end of a file counts as stopped too: the still picture returns, the bar goes back to 0 and
+  // Play is enabled again.
+  const bool stopped = IsStopped(PlayState);
   imgPreview->setVisible(stopped);
   actPlay->setEnabled(stopped);
   actStop->setEnabled(!stopped);
   if (stopped)
     tbarPreview->setValue(0);
-  // Snapshots need a frame, so only playing, paused or resumed states allow them.
-  actSnapshot->setEnabled(PlayState == psPlay || PlayState == psPause || PlayState == psResume);
+  // Snapshots need a frame, so only a playing or paused preview allows them.
+  actSnapshot->setEnabled(IsPlayingOrPaused(PlayState));
 }
 
 void TPreviewPanel::actPlayExecute() {
@@ -244,24 +261,14 @@
   const TSource source = Source ? Source() : TSource{};
   if (!source.Selected)
     return;
-  switch (PlayState) {
-  case psPlay:
-  case psResume:
+  if (IsPlaying(PlayState)) {
     fplyrPreview.Pause();
-    break;
-  case psPause:
+  } else if (PlayState == psPause) {
     fplyrPreview.Resume();
-    break;
-  case psStop:
-  case psEnd:
+  } else if (IsStopped(PlayState) && !source.Path.empty()) {
     // The selected row may have left the queue; with no path there is nothing to open.
-    if (source.Path.empty())
-      return;
     lblPreviewInfo->setText("Preview:" + source.Caption);
     OpenPreview(source.Path);
-    break;
-  default:
-    break;
   }
 }
 
@@ -283,8 +290,8 @@
 }
 
 void TPreviewPanel::PlayOrStop() {
-  // psEnd counts as not running here, so Space on a finished file plays it again.
-  if (PlayState == psPlay || PlayState == psResume || PlayState == psPause)
+  // A finished file is neither playing nor paused, so Space plays it again.
+  if (IsPlayingOrPaused(PlayState))
     actStopExecute();
   else
     actPlayExecute();
